When a Word export test fails, the output often hides the reason. A malformed document part gives a bare false, with neither the parser's message nor the position. The cell alignment cases ignore a failed export and then search cells that may not be there. The table reader accepts a document that breaks off. The LibreOffice check says little about a timeout or a crash, and nothing about why pdftotext failed. Make these failures state their cause, so that a broken run can be diagnosed from the test log. Existing checks must stay at least as strict.

I start with `readDocument`, because its result is the least helpful. It ends with `return !reader.hasError()`, so a caller learns only that the XML is malformed. The `QXmlStreamReader` knows the error text, the line and the column at that moment, and all three are lost when the function returns. A check on that result can print only its own expression.

The simplest remedy that reaches every caller is to report the reason where the reader still exists. I want a small helper, `wellFormed`, which returns true when the reader has no error and otherwise sends the position and `errorString()` to the log with `qWarning`. `readDocument` keeps its bool result and its parameters, so its callers compile as they are and those that check the result still fail on false. The difference is one extra line in the log just before the failure.

I considered having `readDocument` return the error text instead of a bool. That would put the reason into the failure message itself, but each call would have to be rewritten for it. Qt Test prints warnings together with the test function they belong to, so the log line is enough here.

`exportCells` has a worse problem, because it discards failures altogether. It ignores what `runTool` returns, it looks up `word/document.xml` in whatever `readZip` gives back, and it ignores the result of `readDocument`. Its comment relies on `cellAlignment` failing on any text it cannot find. That means a failed export shows up as a missing cell, which points at the wrong thing.

It can also go wrong before that. `cellAlignment` starts its search at `cells.cbegin() + 3`. If the export fails and the vector is empty, that iterator lies past the end, and the search from there to `cells.cend()` is undefined behaviour. The test may then crash instead of failing. So `cellAlignment` has to establish that there are more than three cells before it forms the iterator.

The test macros cannot be used inside `exportCells`, since they return without a value and this function returns a vector. I therefore give it a `QString *fault` parameter. It is filled from `protocolFault()` first, then from `errCode()` and `errMessage()`, then with a statement that the part is missing, and finally with a statement that the XML is malformed. Whichever step fails first ends the function with no cells, so a later symptom cannot cover the earlier cause.

Take a run that ends with err_code 4 and keeps the output protocol. Under the present lines that code is dropped, the document is probably absent, and the search begins beyond an empty vector. Under the new lines the fault reads "err_code 4: " followed by the tool's own message, and `QVERIFY2` prints it before any iterator is formed.

The export runs only once, because `cells` is a static local variable initialised at the first data row. The fault must therefore be static as well and be declared before `cells`, or the later rows would have nothing to report. With both static, every row that follows a failed export fails with the same fault. The position of an XML error is logged only at the first row, because only that row parses the document, so the fault text refers to the log.

When the export is sound but a text is missing, the present `QVERIFY(cell != cells.cend())` shows only an iterator comparison. I keep the condition and add the text that was searched for. For the decimal case the message becomes "no body cell reads 1.52", which can be understood without looking up the data row.

`readTables` never asks its reader about errors. Its loop stops when parsing fails, and it returns the tables gathered so far. Suppose the closing tags after the last table are missing: the present lines return every table, and a caller that compares only tables sees nothing wrong. With the new lines `wellFormed` logs the position and the function returns an empty vector, so a caller that expects at least one table fails. I prefer none to a partial result, because a partial one looks like a valid but smaller document.

The LibreOffice test has a different gap. It joins `waitForFinished(240000)` and `exitCode() == 0` in one condition and prints only standard error. If the conversion times out or the program cannot start, standard error may well be empty and the message says nothing. The pdftotext step is a plain `QVERIFY`, so its standard error is not shown at all.

Both steps wait for an external program, so one helper, `runFault`, can serve them. It uses `QProcess::errorString()` for a timeout, a failed start or a crash, and the number for a nonzero exit code, then adds the program and its standard error. If pdftotext ends with exit code 1, today's output is only the failed condition; the new text names the program, says "exit code 1" and includes what it wrote. The time limits stay at 240000 and 60000 milliseconds, and a crash now counts as a failure explicitly through `exitStatus()`.

A converter can also end with code 0 without having written anything. In that case the failure would surface at pdftotext, which would complain about a file it cannot open. I check that `wide.pdf` exists directly after the conversion and print the converter's standard error if it does not. This demands nothing new of a working run, since the next step already reads that file.

All of this must hold with the export tool as it stands, so I add only conditions that a correct export already meets: a clean protocol, err_code 0, a present and well-formed document part, and enough cells. No comparison is dropped or relaxed. What remains to be confirmed by running is that the suite passes unchanged, and that a deliberately truncated document part produces the log line with its position. The LibreOffice part can only be confirmed on a machine where both programs are installed.

@@ -58,6 +58,17 @@
     QString text;
     QString alignment;
 };
+
+// True when the reader of the document part met no error. Otherwise the reason and its position go
+// to the test log, since a check on the result can show only its own expression.
+bool wellFormed(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return true;
+    qWarning("word/document.xml, line %lld, column %lld: %s", reader.lineNumber(),
+             reader.columnNumber(), qPrintable(reader.errorString()));
+    return false;
+}
 
 // Paragraph texts of the body, and the cells of its tables with their alignment.
 bool readDocument(const QByteArray &xml, QStringList *paragraphs, QVector<CellText> *cells,
@@ -100,8 +111,9 @@
                 paragraphs->push_back(text);
         }
     }
-    // False on malformed XML; the lists then hold whatever was read before the error.
-    return !reader.hasError();
+    // False on malformed XML, with the reason in the log; the lists then hold whatever was read
+    // before the error.
+    return wellFormed(reader);
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     void unwritableOutput();
 
 private:
-    QVector<CellText> exportCells();
+    QVector<CellText> exportCells(QString *fault);
 };
 
 void TestExportToWord::writesDocument()
@@ -189,19 +201,36 @@
     QVERIFY(parts["docProps/core.xml"].contains("示例股份有限公司"));
 }
 
-// Runs one export of report() and returns its cells in document order, header row first. The
-// tool's error code is not checked here; cellAlignment fails on any text it cannot find.
-QVector<CellText> TestExportToWord::exportCells()
+// Runs one export of report() and returns its cells in document order, header row first. The first
+// step that fails ends it: fault then says what went wrong, and no cells are returned. The test
+// macros cannot be used here, as they return without a value.
+QVector<CellText> TestExportToWord::exportCells(QString *fault)
 {
     QTemporaryDir dir;
     const QString raw = testing::makeExportPackage(
         dir, QJsonDocument(testing::exportManifest()).toJson(), QJsonDocument(report()).toJson());
-    testing::runTool("export_to_word.exe", {"-r", raw, "-o", dir.path()});
+    const testing::HelperRun run =
+        testing::runTool("export_to_word.exe", {"-r", raw, "-o", dir.path()});
+    *fault = run.protocolFault();
+    if (!fault->isEmpty())
+        return {};
+    if (run.errCode() != 0) {
+        *fault = QString("err_code %1: %2").arg(run.errCode()).arg(run.errMessage());
+        return {};
+    }
+    const QMap<QString, QByteArray> parts =
+        testing::readZip(dir.filePath(testing::exportDocumentName));
+    if (!parts.contains("word/document.xml")) {
+        *fault = "the document cannot be unzipped or has no word/document.xml";
+        return {};
+    }
     QStringList paragraphs;
     QVector<CellText> cells;
     int headerRows = 0;
-    readDocument(testing::readZip(dir.filePath(testing::exportDocumentName))["word/document.xml"],
-                 &paragraphs, &cells, &headerRows);
+    if (!readDocument(parts["word/document.xml"], &paragraphs, &cells, &headerRows)) {
+        *fault = "word/document.xml is malformed, see the first warning in the log";
+        return {};
+    }
     return cells;
 }
 
@@ -239,13 +268,16 @@
     QFETCH(QString, text);
 
     // Static, so the export runs once, at the first data row, and every later row reuses its
-    // cells.
-    static const QVector<CellText> cells = exportCells();
+    // cells, or fails with the same fault.
+    static QString fault;
+    static const QVector<CellText> cells = exportCells(&fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Starting at 3 skips the header row's three cells: "2023-12-31" is also a column title, and
     // the header cell would be found before the body cell.
+    QVERIFY2(cells.size() > 3, "the table has no body cells");
     const auto cell = std::find_if(cells.cbegin() + 3, cells.cend(),
                                    [&](const CellText &c) { return c.text == text; });
-    QVERIFY(cell != cells.cend());
+    QVERIFY2(cell != cells.cend(), qPrintable("no body cell reads " + text));
     QTEST(cell->alignment, "alignment");
 }
 
@@ -622,7 +654,23 @@
         else if (name == QLatin1String("t"))
             tables.last().rows.last().last() += reader.readElementText();
     }
-    return tables;
+    // The tables read before an error could pass for a whole document, so malformed XML gives none.
+    return wellFormed(reader) ? tables : QVector<WordTable>();
+}
+
+// Waits for a started program. Empty when it ends by itself with code 0 in time; otherwise what
+// went wrong, followed by its standard error.
+QString runFault(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return process.program() + ": " + reason + "\n" +
+           QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -729,12 +777,17 @@
     convert.start(office,
                   {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless",
                    "--convert-to", "pdf", "--outdir", dir.path(), dir.filePath("wide.docx")});
-    QVERIFY2(convert.waitForFinished(240000) && convert.exitCode() == 0,
-             convert.readAllStandardError().constData());
+    const QString convertFault = runFault(convert, 240000);
+    QVERIFY2(convertFault.isEmpty(), qPrintable(convertFault));
+    // A converter may end with code 0 and still have written no file.
+    QVERIFY2(QFileInfo::exists(dir.filePath("wide.pdf")),
+             qPrintable("no wide.pdf was written: " +
+                        QString::fromLocal8Bit(convert.readAllStandardError())));
     QProcess text;
     // -layout keeps a row's cells on one line, and "-" sends the text to standard output.
     text.start(pdfToText, {"-layout", dir.filePath("wide.pdf"), "-"});
-    QVERIFY(text.waitForFinished(60000) && text.exitCode() == 0);
+    const QString textFault = runFault(text, 60000);
+    QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
 
     // pdftotext sets a blank between Chinese and digits.
